The point-in-triangle tests use one triangle, a = (0, 0), b = (4, 0), c = (0, 4). With a at the origin, a mistake in how the check uses the first corner's coordinates would go unnoticed. Only the centroid is tried under the other winding, vertex c is missing, and no case has all corners on one line.

Please cover a triangle with no corner on an axis, boundary points under both windings, points beyond the first corner, the effect of which corner is passed first, and flat triangles. The existing cases must stay, and the vector classes must not change.

The rows for Is_Point_In_Triangle all describe points relative to a = (0, 0), b = (4, 0), c = (0, 4). That triangle is easy to read, but it is a weak probe. Its first corner is the origin, and its other two corners lie on the axes, so many products in the calculation are zero whatever their sign.

The check in TVector2 computes s and t, which act as the weights of the point toward b and c, and compares their sum with area, which is twice the signed area of the triangle. All three expressions contain terms in a.x and a.y. With a at the origin those terms vanish, so the present rows cannot tell a correct term from a wrong one.

A concrete slip shows the gap. Suppose the term a.y * (c.x - b.x) in area had the wrong sign. For the present triangle a.y is 0, so area stays 16 and the results of the rows do not move. For a = (2, 3), b = (8, 5), c = (4, 9) the correct area is 32, while the slip gives 56.

That difference becomes visible at the point (7, 7), just past edge b-c. There s is 22 and t is 14, so their sum is 36. Compared with 32 the point is outside, which is right, but compared with 56 it would count as inside. A row for (7, 7) therefore catches a mistake that the current table lets through.

I choose this second triangle because none of its corners has a zero coordinate and because its edge midpoints are whole numbers: (5, 4), (6, 7) and (3, 6). Boundary cases depend on s or t being exactly zero, or on s + t being exactly equal to area. Small integers are exact in double arithmetic, so these rows need no tolerance.

The winding coverage is also thin. The only row with reversed set to true is the centroid, which lies well inside the triangle. The boundary rule, where edge b-c counts and the edges meeting at a do not, is pinned for one order only. A wrong comparison that matters only after the signs are flipped could hide there.

Take (2, 2) with c passed before b. Then s and t are both -8 and area is -16. The negative area flips all three, and 8 + 8 <= 16 holds, so the point is inside, as in the other order. For (2, 0) in that order s is 0 and t is -8, so the sign comparison already rejects it. The results agree with the existing rows, so I can add the reversed counterparts with the same expectations.

Two kinds of point are missing from the existing table as well. Vertex c has no row although a and b do. Nor does any row place the point beyond a. At (-1, -1) both s and t are -4 while area is 16, so the sign comparison lets the point through and only the tests for s > 0 and t > 0 reject it. That path deserves a row in each winding.

The boundary rule also depends on the order of the arguments in a way that the winding rows do not show. The edge that counts is the one opposite the first corner, so the answer for an edge midpoint changes when another corner is passed first. With a first, (6, 7) is inside and (3, 6) is outside. With b first it is the reverse, because (3, 6) now lies opposite the first corner. I pin all nine combinations of midpoint and first corner. This may look surprising to someone reading the tests, so a comment should state the rule.

Flat triangles are the last gap. The comment on Is_Point_In_Triangle promises that a degenerate triangle contains no point, and nothing in the present table checks it. The interesting case has the first corner between the other two: for a = (3, 3), b = (5, 5), c = (1, 1) and the point (3, 4), s and t are both 2. They agree in sign and are positive, so only the comparison of 4 with a zero area rejects the point. Points on the line, a point beside the line with a at its end, and three equal corners complete the set.

I consider giving the existing table columns for a, b and c, so that a single slot handles every triangle. That would repeat the same three corners on each of its rows and rewrite expectations that are already right. I prefer to leave the existing rows as they are, add the missing points beside them, and give the new triangles their own slots. The offset table then needs only the point and the expected answer, and the flat table needs only the point and the corners.

In the new data-driven slots each row runs under both windings, so no reversed column is needed there. The drawback is that a failure does not name the winding in its row tag. However, each order has its own QCOMPARE or QVERIFY, and the reported line tells them apart. In the existing table I keep separate rows for the other winding, since its reversed column already works that way.

The new slots need declarations under private slots, and the two tables need functions whose names end in _data so that QtTest pairs them. TVector2 is already registered with Q_DECLARE_METATYPE, so corner columns work without further registration. The comment at the top of the file summarises what is tested, so it should mention first corners and flat triangles too. A short remark beside the old triangle should explain why a second one exists.

These are extra expectations on behaviour that already follows from the formula, so they should hold with the vector classes unchanged. I have worked through s, t and area by hand for the boundary points, because those are the rows where a wrong expectation would be easiest to write down. For instance, (8, 5) gives s = 32 and t = 0, so vertex b of the offset triangle is outside, just as vertex b of the old one is.

@@ -2,8 +2,9 @@
  * Tests the operator meanings of TVector2 and TVector3: ^ is the dot product, * between vectors is
  * the cross product, and * with a scalar scales. It also checks that in-place operators are
  * correct when the operand is the target itself, that Normal scales in place and returns the same
- * object, and how Is_Point_In_Triangle treats vertices and edges under either winding. Data-driven
- * slots pair a _data function that fills rows with a slot that fetches them.
+ * object, and how Is_Point_In_Triangle treats vertices and edges under either winding, away from
+ * the origin, with each corner passed first and with all corners on one line. Data-driven slots
+ * pair a _data function that fills rows with a slot that fetches them.
  */
 #include <QtTest>
 
@@ -28,6 +29,11 @@
   void indexing();
   void point_in_triangle_data();
   void point_in_triangle();
+  void point_in_offset_triangle_data();
+  void point_in_offset_triangle();
+  void point_in_triangle_first_corner();
+  void point_in_flat_triangle_data();
+  void point_in_flat_triangle();
 };
 
 // Compares component by component with an absolute tolerance, since computed doubles rarely match
@@ -127,17 +133,29 @@
   QTest::addColumn<TVector2>("p");
   QTest::addColumn<bool>("reversed");
   QTest::addColumn<bool>("inside");
-  // Triangle a = (0, 0), b = (4, 0), c = (0, 4).
+  // Triangle a = (0, 0), b = (4, 0), c = (0, 4). With a at the origin every term that holds a.x or
+  // a.y vanishes, so point_in_offset_triangle repeats the check with a triangle off the axes.
   QTest::newRow("centroid") << TVector2(4.0 / 3.0, 4.0 / 3.0) << false << true;
   QTest::newRow("centroid, other winding") << TVector2(4.0 / 3.0, 4.0 / 3.0) << true << true;
   QTest::newRow("vertex a") << TVector2(0, 0) << false << false;
   QTest::newRow("vertex b") << TVector2(4, 0) << false << false;
+  QTest::newRow("vertex c") << TVector2(0, 4) << false << false;
+  QTest::newRow("vertex a, other winding") << TVector2(0, 0) << true << false;
+  QTest::newRow("vertex b, other winding") << TVector2(4, 0) << true << false;
+  QTest::newRow("vertex c, other winding") << TVector2(0, 4) << true << false;
   // (2, 2) lies on edge b-c yet counts as inside, while the vertices and the midpoints of a-b and
   // a-c count as outside; these rows pin that boundary behaviour.
   QTest::newRow("edge b-c midpoint") << TVector2(2, 2) << false << true;
   QTest::newRow("edge a-b midpoint") << TVector2(2, 0) << false << false;
   QTest::newRow("edge a-c midpoint") << TVector2(0, 2) << false << false;
+  QTest::newRow("edge b-c midpoint, other winding") << TVector2(2, 2) << true << true;
+  QTest::newRow("edge a-b midpoint, other winding") << TVector2(2, 0) << true << false;
+  QTest::newRow("edge a-c midpoint, other winding") << TVector2(0, 2) << true << false;
   QTest::newRow("outside") << TVector2(3, 3) << false << false;
+  QTest::newRow("outside, other winding") << TVector2(3, 3) << true << false;
+  // Beyond a the weights toward b and c agree in sign, but the sign is opposite to the area's.
+  QTest::newRow("beyond vertex a") << TVector2(-1, -1) << false << false;
+  QTest::newRow("beyond vertex a, other winding") << TVector2(-1, -1) << true << false;
 }
 
 void TVectorTest::point_in_triangle()
@@ -154,6 +172,86 @@
 }
 
 
+void TVectorTest::point_in_offset_triangle_data()
+{
+  QTest::addColumn<TVector2>("p");
+  QTest::addColumn<bool>("inside");
+  // Triangle a = (2, 3), b = (8, 5), c = (4, 9). Twice its area is 32, and small integers keep the
+  // boundary cases exact.
+  QTest::newRow("interior") << TVector2(5, 6) << true;
+  QTest::newRow("vertex a") << TVector2(2, 3) << false;
+  QTest::newRow("vertex b") << TVector2(8, 5) << false;
+  QTest::newRow("vertex c") << TVector2(4, 9) << false;
+  QTest::newRow("edge b-c midpoint") << TVector2(6, 7) << true;
+  QTest::newRow("edge a-b midpoint") << TVector2(5, 4) << false;
+  QTest::newRow("edge a-c midpoint") << TVector2(3, 6) << false;
+  // The weights at (7, 7) are 22 and 14, and their sum of 36 exceeds 32.
+  QTest::newRow("past edge b-c") << TVector2(7, 7) << false;
+  QTest::newRow("past edge a-b") << TVector2(5, 3) << false;
+  QTest::newRow("past edge a-c") << TVector2(2, 6) << false;
+  QTest::newRow("origin, beyond vertex a") << TVector2(0, 0) << false;
+}
+
+void TVectorTest::point_in_offset_triangle()
+{
+  QFETCH(TVector2, p);
+  QFETCH(bool, inside);
+  const TVector2 a(2, 3), b(8, 5), c(4, 9);
+  // Both windings must agree on every row.
+  QCOMPARE(TVector2::Is_Point_In_Triangle(p, a, b, c), inside);
+  QCOMPARE(TVector2::Is_Point_In_Triangle(p, a, c, b), inside);
+}
+
+void TVectorTest::point_in_triangle_first_corner()
+{
+  const TVector2 a(2, 3), b(8, 5), c(4, 9);
+  const TVector2 mid_ab(5, 4), mid_bc(6, 7), mid_ca(3, 6);
+  // Only the edge opposite the first corner counts as inside, so the answer for a midpoint depends
+  // on which corner is passed first.
+  QVERIFY(!TVector2::Is_Point_In_Triangle(mid_ab, a, b, c));
+  QVERIFY(TVector2::Is_Point_In_Triangle(mid_bc, a, b, c));
+  QVERIFY(!TVector2::Is_Point_In_Triangle(mid_ca, a, b, c));
+
+  QVERIFY(!TVector2::Is_Point_In_Triangle(mid_ab, b, c, a));
+  QVERIFY(!TVector2::Is_Point_In_Triangle(mid_bc, b, c, a));
+  QVERIFY(TVector2::Is_Point_In_Triangle(mid_ca, b, c, a));
+
+  QVERIFY(TVector2::Is_Point_In_Triangle(mid_ab, c, a, b));
+  QVERIFY(!TVector2::Is_Point_In_Triangle(mid_bc, c, a, b));
+  QVERIFY(!TVector2::Is_Point_In_Triangle(mid_ca, c, a, b));
+}
+
+void TVectorTest::point_in_flat_triangle_data()
+{
+  QTest::addColumn<TVector2>("p");
+  QTest::addColumn<TVector2>("a");
+  QTest::addColumn<TVector2>("b");
+  QTest::addColumn<TVector2>("c");
+  QTest::newRow("on the line, a at the end")
+    << TVector2(2, 2) << TVector2(1, 1) << TVector2(3, 3) << TVector2(5, 5);
+  QTest::newRow("on the line, a in the middle")
+    << TVector2(4, 4) << TVector2(3, 3) << TVector2(5, 5) << TVector2(1, 1);
+  QTest::newRow("beside the line, a at the end")
+    << TVector2(2, 4) << TVector2(1, 1) << TVector2(3, 3) << TVector2(5, 5);
+  // Here both weights are 2, so only the comparison with the zero area rejects the point.
+  QTest::newRow("beside the line, a in the middle")
+    << TVector2(3, 4) << TVector2(3, 3) << TVector2(5, 5) << TVector2(1, 1);
+  QTest::newRow("all corners equal")
+    << TVector2(2, 2) << TVector2(2, 2) << TVector2(2, 2) << TVector2(2, 2);
+}
+
+void TVectorTest::point_in_flat_triangle()
+{
+  QFETCH(TVector2, p);
+  QFETCH(TVector2, a);
+  QFETCH(TVector2, b);
+  QFETCH(TVector2, c);
+  // A triangle without area contains no point, whichever way its corners are ordered.
+  QVERIFY(!TVector2::Is_Point_In_Triangle(p, a, b, c));
+  QVERIFY(!TVector2::Is_Point_In_Triangle(p, a, c, b));
+}
+
+
 // No QApplication is created, since only plain value types are tested.
 QTEST_APPLESS_MAIN(TVectorTest)
 #include "test_vector.moc"
